The formatted input tests stop once the last item is stored, so the end of a READ statement goes unchecked. Whatever the format still holds at that point decides which record the unit is left on, and a mistake there would make the next READ start on the wrong line.

Please cover the end of a formatted READ: trailing slashes, with and without a count, a colon before a slash, a further data descriptor, a format used up exactly, and a READ with no items. Some existing field tests should also confirm that ending the statement leaves their record in place.

The read fixture wraps two steps of a READ: start begins the format, and read passes an element to read_element. A real READ has one more step. FormatSession declares finish_read, which runs the control descriptors that follow the last data descriptor, up to the next data descriptor, a colon or the format end. The fixture has no member for that step, so the field tests compare the stored values and then return with the statement still open.

The consequence is a blind spot rather than a known fault. If finish_read ignored a trailing slash, the values checked in these tests would still be right, because each of them is stored before the statement ends. The damage would show up in the next READ, which would begin from the wrong record. Nothing I see suggests that the runtime does this, so I expect the new cases to pass against the current code, and their job is to keep it that way.

I want a small finish member on the read fixture that calls finish_read, expects kOk and returns port.current(). The port builds that string from the record buffer, and next_input_record is documented to read the next record of the unit into the same buffer. The returned text therefore says which record the statement ended on, and that is the outcome that matters to whoever reads next.

RecordingPort also has a public records_read counter, and counting would be the obvious alternative. I prefer the text for two reasons. I would still have to check whether start_input adds to that counter, and a bare number says less in a failure message than the record itself. If every scripted line within a case is distinct, the text identifies the position without ambiguity.

The helper does not release the session. start already calls session.release() before it begins the next format, so a test that runs two formats in turn is covered, and the last session is probably cleaned up by its destructor. A release inside finish would only duplicate that. I say so in the helper's comment, because a reader may otherwise wonder where the release went.

The basic case is a slash with no item after it. Take the format (I2,/) and the records 11, 22 and 33. With the fixture as it is, a test can read 11 into a and has no helper to go further, so the move to the second record is never observed. With the new member, a is still 11 and finish returns "22". The count deserves its own check: (I2,2/) over 44, 55 and 66 must store 44 and end on "66", since one move per slash is easy to get wrong when a repeat count is attached.

The colon needs both of its sides. For (I2,:,/,I2) with one item, the statement must stop at the colon, so finish returns "11" and the slash behind it has no effect. With two items the colon must let the walk through, so the second integer comes from the next record as 22 and finish returns "22". Testing only the stopping side would accept an interpreter that always stops at a colon, even with an item still waiting.

A data descriptor is the other thing that ends the walk. In (I2,/,I2,/) one item leaves the first slash to be run and then meets I2 with nothing to store, so the unit ends on "22" and not on "33". If both items are supplied, the first slash is used on the way to the second value, and the final slash runs at the statement end, which gives "33". The two halves share one format, so the difference in the result comes from the number of items alone.

A format that is used up exactly is the case where an overeager implementation would go too far. With (I2) and two items, the second item makes the format revert, which takes a new record, so the values are 11 and 22. When the statement ends there is no further item, so the format must not revert again, and the unit stays on "22". An extra reversion would show up as "33". The input side should revert as formatted output does, since a new record is the usual Fortran rule in both directions.

A READ with no items is the smallest form of all: (/) only passes over a line. Here read is never called, and finish has to walk the format from its beginning. Scripting "skipped" and "kept" and expecting "kept" makes the intent plain in the test itself.

The existing tests gain the opposite check, that ending the statement does not move when it should not. The A6 case that yields CDEF must stay on "ABCDEFGH". The long numeric format must stay on its single line, the test with the slash and Q must stay on "xx22yyy", and the hexadecimal and logical test on "  ff .T.". I choose these because their fields lie within the record, except the last I3 of the numeric format, which has only the 7 left to read. For character fields padded past the record end, I would first have to check whether the padding touches the buffer, so I leave those out of the comparison.

I considered a trailing slash with no record left to read. The status finish_read should then return is probably kEndOfFile, but that depends on how the port answers when its script is empty and on whether the session passes the status through unchanged. I would rather not pin that down from inference, so each new case scripts enough records. The comment at the head of the file lists what the tests cover, and it should mention the statement end too.

@@ -1,5 +1,6 @@
 // Formatted records: literals, repeats, groups, reversion, positioning and
-// record ends, and formatted input fields.
+// record ends, formatted input fields, and what the rest of the format does
+// when a READ has no more items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,12 @@
     ASSERT_EQ(session.begin(nullptr, format.data(), format.size()), kOk);
   }
   int read(Element e) { return session.read_element(record, port, unit, e); }
+  // Ends the statement after its last item and returns the record the unit is left on. The session
+  // is not released here, since start does that before the next format.
+  std::string finish() {
+    EXPECT_EQ(session.finish_read(record, port, unit), kOk);
+    return port.current();
+  }
 
   RecordBuffer record;
   RecordingPort port;
@@ -214,6 +221,7 @@
   start("(A6)", {"ABCDEFGH"});
   ASSERT_EQ(read(testing::character_element(item, 4)), kOk);
   EXPECT_EQ(std::string(item, 4), "CDEF");
+  EXPECT_EQ(finish(), "ABCDEFGH");
   start("(A6)", {"ABC"});
   ASSERT_EQ(read(testing::character_element(item, 4)), kOk);
   EXPECT_EQ(std::string(item, 4), "C   ");
@@ -246,6 +254,7 @@
   EXPECT_EQ(e, 15.0f);
   EXPECT_EQ(f, 1);
   EXPECT_EQ(g, 7);
+  EXPECT_EQ(finish(), "  12 1 2 3 4  1234 1.5E1   1,7");
 }
 
 // The slash moves to the second record, where T3 skips "xx" and I2 reads 22. Q then stores the 3
@@ -259,6 +268,7 @@
   EXPECT_EQ(a, 11);
   EXPECT_EQ(b, 22);
   EXPECT_EQ(q, 3);
+  EXPECT_EQ(finish(), "xx22yyy");
 }
 
 // Z4 reads "  ff" as 255, and L3 reads ".T." as true, stored as 1.
@@ -269,6 +279,65 @@
   ASSERT_EQ(read(testing::logical_element(l)), kOk);
   EXPECT_EQ(z, 255);
   EXPECT_EQ(l, 1);
+  EXPECT_EQ(finish(), "  ff .T.");
+}
+
+// A slash after the last item still takes effect. One slash leaves the unit on the second record,
+// and 2/ passes over that one to the third.
+TEST_F(FormattedRead, TrailingSlashesMoveOnAtTheStatementEnd) {
+  int a = 0;
+  start("(I2,/)", {"11", "22", "33"});
+  ASSERT_EQ(read(testing::integer_element(a)), kOk);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(finish(), "22");
+  start("(I2,2/)", {"44", "55", "66"});
+  ASSERT_EQ(read(testing::integer_element(a)), kOk);
+  EXPECT_EQ(a, 44);
+  EXPECT_EQ(finish(), "66");
+}
+
+// With one item the colon ends the statement before the slash. With two items it has no effect,
+// and the second integer comes from the second record.
+TEST_F(FormattedRead, ColonStopsTheStatementEndOnlyWithoutAnItem) {
+  int a = 0, b = 0;
+  start("(I2,:,/,I2)", {"11", "22", "33"});
+  ASSERT_EQ(read(testing::integer_element(a)), kOk);
+  EXPECT_EQ(finish(), "11");
+  start("(I2,:,/,I2)", {"11", "22", "33"});
+  ASSERT_EQ(read(testing::integer_element(a)), kOk);
+  ASSERT_EQ(read(testing::integer_element(b)), kOk);
+  EXPECT_EQ(b, 22);
+  EXPECT_EQ(finish(), "22");
+}
+
+// With one item the first slash runs and the second I2 stops the walk. With two items the walk
+// goes on from the second I2, so the last slash runs as well.
+TEST_F(FormattedRead, StatementEndStopsAtTheNextDataDescriptor) {
+  int a = 0, b = 0;
+  start("(I2,/,I2,/)", {"11", "22", "33"});
+  ASSERT_EQ(read(testing::integer_element(a)), kOk);
+  EXPECT_EQ(finish(), "22");
+  start("(I2,/,I2,/)", {"11", "22", "33"});
+  ASSERT_EQ(read(testing::integer_element(a)), kOk);
+  ASSERT_EQ(read(testing::integer_element(b)), kOk);
+  EXPECT_EQ(b, 22);
+  EXPECT_EQ(finish(), "33");
+}
+
+// The second item reverts to a new record. The statement end has no item, so it does not revert.
+TEST_F(FormattedRead, StatementEndDoesNotRevert) {
+  int a = 0, b = 0;
+  start("(I2)", {"11", "22", "33"});
+  ASSERT_EQ(read(testing::integer_element(a)), kOk);
+  ASSERT_EQ(read(testing::integer_element(b)), kOk);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(b, 22);
+  EXPECT_EQ(finish(), "22");
+}
+
+TEST_F(FormattedRead, ReadWithoutItemsPassesOverARecord) {
+  start("(/)", {"skipped", "kept"});
+  EXPECT_EQ(finish(), "kept");
 }
 
 }  // namespace
